Every JSON call through `SandboxClient::call` copies the whole request body before libcurl sees it. Its fixed header lines are also copied several times, and a response body is reallocated repeatedly as its chunks arrive. This work grows with the payload and is counted in a test's run time, although it contributes nothing to the check. Sending a request should not duplicate its body in our code. Receiving a response that announces a length of up to 1 MiB should not regrow the body string. What goes on the wire and what `WireResponse` reports must stay the same.

`SandboxClient::call` is the path that nearly every sandbox test takes, because logins, bids, balance queries and token refreshes all go through it. It fills a `WireRequest` and passes it to `Send`. `WireRequest` owns its strings, so `request.body = body` duplicates the complete payload even though the caller's string stays alive for the whole call. The `nlohmann::json` overload has already produced a string with `dump()` by then, so this is a second full buffer with the same bytes.

The copy serves no purpose for libcurl. `CURLOPT_POSTFIELDS` stores only the pointer it is given, and `CURLOPT_POSTFIELDSIZE_LARGE` supplies the length. The only requirement is that the buffer outlives the transfer. Since the transfer is blocking, the `body` parameter of `call` satisfies that requirement without help.

The header lines have a smaller version of the same problem. Assigning a braced list to `request.headers` first builds a temporary `std::string` for each literal and then copies it into the vector. After that, `curl_slist_append` makes its own copy. The text `Content-Type: Application/json` has 30 characters, which is longer than the usual small-string buffer, so each of these copies probably means a heap allocation. Only the last one is needed.

On the receiving side, `Collect` appends each chunk to a string that starts empty. Take a 100,000-byte answer that arrives in chunks of 16,384 bytes, with a string whose capacity doubles. The capacity goes through 16,384, 32,768, 65,536 and 131,072, which is four allocations, and 114,688 already received bytes are moved along the way. By the time the first chunk arrives, libcurl has already parsed the headers and knows the Content-Length, if the server sent one.

I therefore want the transfer itself to work on references. An internal struct, `Outgoing`, refers to the method, URL, header lines, body and CA file, and carries the timeout by value. The code that is now the body of `Send` becomes an internal function, `Transfer`, that reads this struct. Because the member names match those of `WireRequest`, most of the libcurl setup can stay as it is. `Send` keeps its signature and becomes a thin adapter, so tests that build a `WireRequest` themselves still compile and get the same transfer.

The header lines become a vector of `const char*`. In `call`, the two fixed lines then point straight at the literals, and `Send` points at the strings inside its request. The list that libcurl receives is still built with `curl_slist_append`, so its ownership rules do not change. I could build the `curl_slist` nodes by hand over the existing strings and save the last copy too, but that means casting away const and relying on libcurl never writing to them. A few short lines are not worth that.

The more obvious speed-up would be to keep an easy handle or a connection between calls. I reject it because this client is meant to use a fresh connection each time, and `CURLOPT_FORBID_REUSE` says so. Reuse could hide the faults that the tests provoke, since libcurl may silently repeat a request on a reused connection that closes unanswered. Removing redundant copies carries no such risk. The gain is correspondingly modest: for a tiny JSON body over HTTPS the TLS handshake probably still dominates, and the benefit grows with the payload.

For the response, `Collect` needs the handle as well as the string, so `WRITEDATA` points at a small `BodySink` holding both. While the body is still empty, it asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and reserves that many bytes. In the example above, the first chunk reserves 100,000 bytes, and the remaining chunks fit without moving anything. The sink is a local of `Transfer`, declared before `curl_easy_perform` runs, so it is valid for every callback.

The announced length comes from the server, so I do not trust it without a limit. libcurl reports -1 when the length is unknown, and in that case nothing is reserved and the string grows as it does today. The same applies to an announced length above 1,048,576 bytes, which keeps a bogus header from causing a huge allocation inside a C callback. If the server announces more than it delivers, the string merely has spare capacity; its size and contents still come only from `append`.

Lifetimes are what need care once copies become references. In `call`, the URL, the CA file path and the authorization line are named locals, so they live until `Transfer` has returned. The authorization string is declared outside the `if`, because the header vector keeps a pointer into it. It is filled only when `bearer` is non-empty, so a call without a token still sends no such header and does not pay for building one. The timeout is taken from a default `WireRequest`, which keeps the 20-second value defined in one place.

As an example, consider `call` with a 1,000,000-byte body and an empty `bearer`. Today `request.body` allocates and fills another 1,000,000 bytes, and `POSTFIELDS` points into that copy. Afterwards `POSTFIELDS` points at the caller's own bytes, and the explicit size is still 1,000,000. The method, the content type line with its present capitalisation, the Accept line and the trailing empty `Expect:` are unchanged, and so is their order.

The existing sandbox tests already cover status codes, recorded headers and bodies, and they should pass untouched. Useful additional checks would be a body with an embedded NUL that arrives at full length, and a custom answer of several hundred kilobytes that comes back byte for byte. An answer above 1 MiB would exercise the path that skips the reservation. I would not assert on capacity or timing, because those depend on the standard library and the machine.

@@ -1,26 +1,51 @@
 /*
  * Performs one blocking HTTP transfer with libcurl and returns what the client saw: transfer code,
- * status, body, content type, redirect target, an error text and the elapsed time. Send does all
- * the work on a new easy handle per call and frees it before returning. SandboxClient only fills a
- * WireRequest with one sandbox's base URL and CA file and passes it to Send. The one-time global
- * libcurl initialisation is the only state shared between calls.
+ * status, body, content type, redirect target, an error text and the elapsed time. Transfer does all
+ * the work on a new easy handle per call and frees it before returning. Send and SandboxClient only
+ * describe the request to it, by reference, so the request body is not copied on its way to libcurl.
+ * The one-time global libcurl initialisation is the only state shared between calls.
  */
 #include "wire_client.h"
 
 namespace obolo::sandbox::testing {
 namespace {
 
-// libcurl write callback: appends each chunk to the std::string given as WRITEDATA. Returning the
+// The longest announced body that Collect reserves for; a longer one grows as it arrives.
+constexpr curl_off_t kMaxReserve = 1 << 20;
+
+// What Collect needs: the handle to ask for the announced length, and the string to fill.
+struct BodySink {
+  CURL* easy;
+  std::string& body;
+};
+
+// libcurl write callback: appends each chunk to the body of the BodySink given as WRITEDATA. The
+// first chunk reserves the announced length, so that later ones move nothing. Returning the
 // full size tells curl the data was taken; any other value would abort the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* out) {
-  static_cast<std::string*>(out)->append(data, size * count);
+  auto* sink = static_cast<BodySink*>(out);
+  if (sink->body.empty()) {
+    // Stays -1 when the server announced no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0 && announced <= kMaxReserve) sink->body.reserve(static_cast<size_t>(announced));
+  }
+  sink->body.append(data, size * count);
   return size * count;
 }
 
-}  // namespace
+// One request as Transfer reads it. Everything referred to must stay alive until Transfer returns.
+struct Outgoing {
+  const std::string& method;
+  const std::string& url;
+  const std::vector<const char*>& headers;
+  const std::string& body;
+  const std::string& caFile;
+  std::chrono::milliseconds timeout;
+};
 
-WireResponse Send(const WireRequest& request) {
-  // A function-local static runs curl_global_init once, on the first Send, and is thread-safe to
+WireResponse Transfer(const Outgoing& request) {
+  // A function-local static runs curl_global_init once, on the first Transfer, and is thread-safe to
   // initialise.
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   (void)initialised;
@@ -33,7 +58,7 @@
   }
   char error[CURL_ERROR_SIZE] = {};
   curl_slist* headers = nullptr;
-  for (const auto& line : request.headers) headers = curl_slist_append(headers, line.c_str());
+  for (const char* line : request.headers) headers = curl_slist_append(headers, line);
   // An empty Expect: header stops curl from adding "Expect: 100-continue" to larger bodies. The
   // body then goes with the request, with no wait for an interim answer.
   headers = curl_slist_append(headers, "Expect:");
@@ -46,14 +71,15 @@
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response.body);
+  BodySink sink{easy, response.body};
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
   if (!request.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, request.caFile.c_str());
   if (request.method == "GET") {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   } else {
     // POSTFIELDS makes curl send a POST. Any other verb, such as PUT, replaces the method name
-    // while the body still goes as post fields.
+    // while the body still goes as post fields. curl keeps only the pointer to request.body.
     if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
     // The explicit size sends the body by length, so an embedded NUL does not cut it short.
@@ -83,17 +109,29 @@
   return response;
 }
 
+}  // namespace
+
+WireResponse Send(const WireRequest& request) {
+  std::vector<const char*> headers;
+  headers.reserve(request.headers.size());
+  for (const auto& line : request.headers) headers.push_back(line.c_str());
+  return Transfer({.method = request.method, .url = request.url, .headers = headers, .body = request.body,
+                   .caFile = request.caFile, .timeout = request.timeout});
+}
+
 WireResponse SandboxClient::call(const std::string& method, const std::string& path, const std::string& body,
                                  const std::string& bearer) const {
-  WireRequest request;
-  request.method = method;
-  request.url = sandbox_.baseUrl() + path;
-  request.headers = {"Content-Type: Application/json", "Accept: application/json"};
+  const std::string url = sandbox_.baseUrl() + path;
+  const std::string ca_file = sandbox_.caFile();
+  std::vector<const char*> headers = {"Content-Type: Application/json", "Accept: application/json"};
   // An empty bearer leaves the Authorization header out entirely.
-  if (!bearer.empty()) request.headers.push_back("Authorization: Bearer " + bearer);
-  request.body = body;
-  request.caFile = sandbox_.caFile();
-  return Send(request);
+  std::string authorization;
+  if (!bearer.empty()) {
+    authorization = "Authorization: Bearer " + bearer;
+    headers.push_back(authorization.c_str());
+  }
+  return Transfer({.method = method, .url = url, .headers = headers, .body = body, .caFile = ca_file,
+                   .timeout = WireRequest{}.timeout});
 }
 
 WireResponse SandboxClient::get(const std::string& path) const {
